The clean-up of `formed_reads` and `formed_anywhere` for formulas that no longer form references is written out twice, once per container. State that sweep a single time, so the erasing and the `formed_changes` count cannot drift apart. Results must stay the same.

Two loops stand one after the other, and they do the same work. Each advances its iterator before looking at the element, asks `gone` about the key with a flag saying whether this run listed it, and if so erases the element and increments `state.formed_changes`. They differ in three things only: the container swept, the collection the key is looked up in (`formed` or `formed_many`), and how the key is read, as `here->first` or as `*here`. The counter matters because it records that the stored references changed. A later correction made to one loop and missed in the other would leave the two containers handled differently.

I fold both into one local generic lambda, `drop_gone`, which takes the container, the listing and a small function that yields the key. A local lambda fits because it can use `gone` and `state` directly, just as `gone` itself captures what it needs. Merging the two containers is no option, since one holds ranges per key and the other only keys. A library `erase_if` would also be shorter, but whether it accepts these container types still has to be checked, so I keep the explicit iterator loop that already works with them.

The delicate point is erasing during iteration. The iterator still moves on before `erase`, and the key is copied out first, so nothing refers to an erased element. The order also stays: `formed_reads` is swept first, then `formed_anywhere`.

Suppose `formed_reads` holds cells A and B, both volatile formulas outside `state.limited`, and `formed` contains only A. Both the present loops and `drop_gone` keep A, erase B and raise `formed_changes` by 1. If B is in `state.limited`, both keep it and leave the counter alone. A test should pin down these two cases for each container, along with a key that is no longer in `state.formulas`, which is erased even when the run lists it.

@@ -28,20 +28,19 @@
     if (!state.formulas.contains(k) || !state.volatile_cells.contains(k)) return true;
     return !listed && !state.limited.contains(k);
   };
-  for (auto it = state.formed_reads.begin(); it != state.formed_reads.end();) {
-    auto here = it++;
-    if (gone(here->first, formed.contains(here->first))) {
-      state.formed_reads.erase(here);
-      ++state.formed_changes;
-    }
-  }
-  for (auto it = state.formed_anywhere.begin(); it != state.formed_anywhere.end();) {
-    auto here = it++;
-    if (gone(*here, formed_many.contains(*here))) {
-      state.formed_anywhere.erase(here);
-      ++state.formed_changes;
-    }
-  }
+  // Each one dropped counts as a change of the formed references.
+  auto drop_gone = [&](auto& kept, const auto& listed, const auto& key_of) {
+    for (auto it = kept.begin(); it != kept.end();) {
+      auto here = it++;
+      const CellKey k = key_of(*here);
+      if (gone(k, listed.contains(k))) {
+        kept.erase(here);
+        ++state.formed_changes;
+      }
+    }
+  };
+  drop_gone(state.formed_reads, formed, [](const auto& entry) { return entry.first; });
+  drop_gone(state.formed_anywhere, formed_many, [](const CellKey& k) { return k; });
 }
 
 namespace {
